On the climate map, the borders between countries are meant to show as thin white lines, but they come out in the dark coast colour, so an inland frontier looks just like a shoreline. Where two countries in the outline data meet along the same points, the border should stay white. The dark line should mark the outer edge of the land, so that coast and frontier can be told apart.

The drawing code strokes each ring with a translucent white pen 0.7 wide and then strokes `land` and `neighbours` with an opaque dark pen 0.8 wide. The comment says that rings are stroked separately so that shared borders show, but the second pass defeats this. `pathOf` only calls `addPolygon` for each ring, so the path still contains every ring's outline, shared borders included. Winding fill affects how the path is filled and has no effect on which edges a pen follows. The wider, opaque dark line therefore lands exactly on top of the white one.

Swapping the two passes is not enough, because the white pen would then run over the real coast as well. Calling `simplified()` or `united()` on the paths is the obvious alternative, but it runs a geometric boolean over long runs of coincident edges, and I expect that to be sensitive to small mismatches. I prefer to decide from the edges themselves: an edge that occurs once is coast, and an edge that occurs more than once is a border. Countries that touch probably share vertices in this data, which still has to be checked against the outline file. Equal coordinates should also project to identical doubles, so exact comparison is adequate. Where the vertices differ, the edge counts as coast and stays dark as it is today, so a mismatch costs nothing compared with the present picture.

Adjacent rings can run along their common border in opposite directions, so the key must put the two ends in a fixed order. Zoned land and neighbours have to be counted together, otherwise the border between the two groups would still be dark. The edge from the last vertex back to the first needs counting too. If a ring repeats its first point at the end, that edge has zero length and is skipped. Consecutive coast edges stay in one subpath so that their joins are kept, and a new subpath starts only at the start of a ring or after a border.

Take two rings, (10,50) (20,50) (20,55) (10,55) and (20,50) (30,50) (30,55) (20,55). Today the edge from (20,50) to (20,55) is stroked white and then covered by the dark pen. With the count, that edge occurs twice and is left out of the coast, so it stays white, while the other six edges occur once and are stroked dark. One of those six, from (10,55) to (10,50), gets no dark stroke at present, because `addPolygon` leaves the subpath open; the wrap-around edge now supplies it. A lone island given as a closed ring has no repeated edge and keeps its full dark outline.

A test can write those two rings to a temporary outline file, draw the map and compare a pixel in the middle of the shared edge with one on an outer edge: the first should be light, the second dark. It should repeat this with one ring zoned and the other a neighbour. `climateZoneAt`, which the existing test calls for a table of places, does not depend on how the outlines are stroked.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <QtMath>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "drawings.h"
@@ -116,6 +117,38 @@
     return path;
 }
 
+// The outer edge of all land together: the ring edges that occur only once. Countries that touch
+// repeat the vertices of their common border, so an edge that occurs again is a border, not coast.
+QPainterPath coastOf(const Outline& outline, const QTransform& transform) {
+    using Point = std::pair<double, double>;
+    // The ends are put in a fixed order because two rings can follow a border in opposite directions.
+    const auto edgeKey = [](QPointF a, QPointF b) {
+        const Point from{a.x(), a.y()}, to{b.x(), b.y()};
+        return from < to ? std::pair{from, to} : std::pair{to, from};
+    };
+    std::map<std::pair<Point, Point>, int> edgeCount;
+    for (const auto* rings : {&outline.zoned, &outline.neighbours})
+        for (const QPolygonF& ring : *rings)
+            for (int i = 0; i < ring.size(); ++i) ++edgeCount[edgeKey(ring[i], ring[(i + 1) % ring.size()])];
+
+    QPainterPath coast;
+    for (const auto* rings : {&outline.zoned, &outline.neighbours}) {
+        for (const QPolygonF& ring : *rings) {
+            bool onCoast = false;
+            for (int i = 0; i < ring.size(); ++i) {
+                const QPointF from = ring[i], to = ring[(i + 1) % ring.size()];
+                // A ring that repeats its first point at the end has a closing edge of no length.
+                if (from == to) continue;
+                const bool isCoast = edgeCount.at(edgeKey(from, to)) == 1;
+                if (isCoast && !onCoast) coast.moveTo(transform.map(from));
+                if (isCoast) coast.lineTo(transform.map(to));
+                onCoast = isCoast;
+            }
+        }
+    }
+    return coast;
+}
+
 }  // namespace
 
 // Thresholds are inclusive at the top: exactly 5 °C is zone 1, 3 °C is zone 2, -3 °C is zone 3,
@@ -195,13 +228,12 @@
     // Country borders, then the coast line.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 200), 0.7));
-    // Each ring is stroked on its own so that shared borders show, and then the whole paths are
-    // stroked again in the darker coast pen.
+    // Each ring is stroked on its own so that shared borders show, and then the coast alone is
+    // stroked again in the darker pen, which would hide the borders if it followed them too.
     for (const auto* rings : {&outline->zoned, &outline->neighbours})
         for (const QPolygonF& ring : *rings) p.drawPolygon(toPicture.map(ring));
     p.setPen(QPen(QColor(0x5a, 0x7a, 0x96), 0.8));
-    p.drawPath(land);
-    p.drawPath(neighbours);
+    p.drawPath(coastOf(*outline, toPicture));
 
     // Legend in the bottom left corner: zone numbers from mild (sun) to cold (snowflake).
     const double unit = size.height() / 100;
